A server's script path and host only work in requests when they are set in one exact form. A script path without its leading slash gives a malformed request line, or runs into the host name when a proxy is used. A path that already carries parameters gets a second question mark. An IPv6 host set with its brackets is bracketed twice for a proxy. Users copy these values from a URL, so requests should be correct for a script path and host set in those forms. Requests for settings that work today must not change.

`BuildRequest` pastes `server.m_scriptPath` into the request exactly as it is set and follows it with a string that always begins with `?cmd=`. That is correct for the two paths that the `CCddbServer` constructor assigns, because both start with a slash and have no parameters. However, `m_scriptPath` and `m_host` are public string fields that can be set to anything, and someone entering another server will most likely take the values from a URL. Three quite natural forms then go wrong.

The first form is a path without its leading slash. With `m_scriptPath` set to `cgi-bin/cddb.cgi` and no proxy, the command `stat` gives a request line that starts `GET cgi-bin/cddb.cgi?cmd=stat&`, which is not a valid request target. Through a proxy it is worse: the path directly follows the result of `Authority`, so the host name, or the port if there is one, runs straight into `cgi-bin`. The proxy then reads a different host or a broken port. With the slash supplied, the direct line starts `GET /cgi-bin/cddb.cgi?cmd=stat&`, and the absolute URL separates the host from the path in the same way.

The second form is a path that already has a query, such as a gateway script that needs its own parameter. With `/gate?db=cddb` the present code sends `/gate?db=cddb?cmd=stat&`. Only the first question mark starts the query, so the script receives `db` with the value `cddb?cmd=stat` and no `cmd` parameter. What I want there is `/gate?db=cddb&cmd=stat&`, with the path's own parameters first and the command after them.

The third form concerns `Authority`. It treats any host containing a colon as a bare IPv6 address and wraps it in brackets. In a URL such an address is already written in brackets, so a host copied from one comes out beginning with `[[` and ending with `]]`. The check therefore also has to look at whether the first character is `[`. Calling `front()` is safe there, because it is evaluated only after a colon has been found, so the string cannot be empty. This text only matters to a proxy, since the direct request line does not contain the host. Whether a direct connection accepts a bracketed host depends on the socket code, which still has to be checked, so I make no claim about that case.

I do the adjusting while the request is framed and leave the fields of `CCddbServer` alone. Normalising them when they are set would mean turning public fields into setters, which affects every place that assigns them. `BuildRequest` also takes the server as a const reference, so it should not rewrite the caller's settings as a side effect. Two small helpers next to `Authority` fit the way the file already works: one gives the path with its slash, the other gives the separator that belongs before `cmd`.

The separator needs a little care at the ends. If the path has no question mark, it is `?`, as today. If the question mark is the last character, or the path ends in `&`, nothing has to be inserted, because `cmd` can follow directly. Otherwise it is `&`. I compare the position of the first question mark with the end of the string instead of just looking at the last character, because a parameter value may itself end in a question mark, and then an `&` is still required.

An empty path also falls under the slash rule. Today it gives `GET ?cmd=stat&`, and it will give `GET /?cmd=stat&`, which addresses the server's root. A path that consists only of a query, such as `?db=cddb`, gets the slash first and then the `&`, so the two rules combine without a special case.

For a path that starts with a slash and has no question mark, the helpers return the path itself and `?`, so the request is the same text as before, both direct and through a proxy. `HelloParameters` is still called once per request. `RunCommand` passes its server and command to `BuildRequest` as it does now, so it needs no change, and the comment above `Authority` only has to mention the brackets that may already be there.

Tests should pin down the full request for a path without a slash, for a path with its own parameter, and for paths ending in `?` and in `&`. The first two are worth checking both direct and through a proxy, since the two branches build the line separately. A bracketed IPv6 host should be checked through a proxy with port 80 and with another port, expecting one pair of brackets in both the URL and the Host line. The existing expectations for the default script path should hold as they are.

@@ -2,7 +2,9 @@
 //
 // This file implements the GET request that every command sends, directly
 // to the server or through an HTTP proxy, with the proxy's header lines and
-// their base64 credentials.
+// their base64 credentials. The server's host and script path may be set in
+// the form they have in a URL: an IPv6 address in brackets, a path without
+// its leading slash or with parameters of its own.
 //
 //===----------------------------------------------------------------------===//
 #include "cddb/cddb_client.h"
@@ -10,19 +12,39 @@
 namespace {
 
 // The server as a proxy must be told it, in the absolute URL and the Host
-// line: an IPv6 address in brackets (its colons would read as a port), and
-// the port unless it is HTTP's own, which a proxy assumes.
+// line: an IPv6 address in brackets (its colons would read as a port), which
+// are added unless the host was set with them, and the port unless it is
+// HTTP's own, which a proxy assumes.
 std::string Authority(const CCddbServer& server) {
-  const bool ipv6 = server.m_host.find(':') != std::string::npos;
+  const bool bareIpv6 =
+      server.m_host.find(':') != std::string::npos && server.m_host.front() != '[';
   std::string text;
-  if (ipv6) text += '[';
+  if (bareIpv6) text += '[';
   text += server.m_host;
-  if (ipv6) text += ']';
+  if (bareIpv6) text += ']';
   if (server.m_port != 80) {
     text += ':';
     text += std::to_string(server.m_port);
   }
   return text;
+}
+
+// The script path with the slash that a request line needs in front of it,
+// and that keeps it apart from the host in an absolute URL.
+std::string ScriptPath(const CCddbServer& server) {
+  const std::string& path = server.m_scriptPath;
+  if (!path.empty() && path.front() == '/') return path;
+  return "/" + path;
+}
+
+// What stands between `path` and the first parameter added to it: a path with
+// parameters of its own already has the question mark.
+const char* QuerySeparator(const std::string& path) {
+  const std::size_t query = path.find('?');
+  if (query == std::string::npos) return "?";
+  // A value may end in '?' too, so only the first one counts here.
+  if (query + 1 == path.size() || path.back() == '&') return "";
+  return "&";
 }
 
 } // namespace
@@ -65,10 +87,14 @@
 }
 
 std::string CCddbClient::BuildRequest(const CCddbServer& server, const std::string& command) {
-  const std::string query = "?cmd=" + command + "&" + HelloParameters() + " HTTP/1.0\r\n";
-  if (m_proxyHost.empty()) return "GET " + server.m_scriptPath + query + "\r\n";
+  const std::string path = ScriptPath(server);
+  // The path's own parameters, if any, come before the command.
+  const std::string target =
+      path + QuerySeparator(path) + "cmd=" + command + "&" + HelloParameters();
+  const std::string lineEnd = " HTTP/1.0\r\n";
+  if (m_proxyHost.empty()) return "GET " + target + lineEnd + "\r\n";
   // Through a proxy: the absolute URL and the header lines; the connection
   // goes to the proxy.
-  return "GET http://" + Authority(server) + server.m_scriptPath + query + ProxyHeaders(server) +
+  return "GET http://" + Authority(server) + target + lineEnd + ProxyHeaders(server) +
          "\r\n\r\n";
 }
